When the world map's road network collects more roads than its draw list can hold, it drops whichever ones were collected last. A major road can then vanish while minor ones around it stay. Keep major roads in preference to minor ones when room runs out, and do not let a ribbon cut short there smear into the next road. When everything fits, the picture must stay as it is.

The counting loop in Update walks the records in the order they were collected and stops at the first one that would exceed kMaxVertices or kMaxIndices. Everything after that point is lost, whatever its road class. The records are chained per class, but that only decides the drawing order of the records that were kept. The class should also decide which records are kept, because a zoomed-out map without its main roads is much harder to read than one without a few lanes.

The smallest change is to put the records in class order before the counting starts. The loop can then still stop at the first misfit, and recordCount still means the length of the kept front part. Running the loop once per class would give the same selection, but it would need an extra nesting level and a separate count of taken records. The order within a class has to survive, since consecutive segments of one road rely on being neighbours. I break ties on the segment pointer, which leads into the collected window and so follows collection order. That lets me use std::sort and avoid the temporary buffer that std::stable_sort usually allocates, which matters in code that runs every frame.

The cut also needs care. A ribbon continued by its next segment has endCap 0, so it writes no joining indices. If that next segment is the one dropped, the kept ribbon becomes the tail of its class chain and runs straight into the head of a more major class, with visible triangles between them. This can already happen today, but with class order the cut always falls in the least important class kept, so it deserves handling now. I give the last kept ribbon its end cap and add the two indices to the totals. To guarantee the room, an uncapped ribbon must fit with two spare indices. Its continuation needs more than two indices anyway, so a list that fits as a whole still fits. Lines get no such cap: I expect only one class to be drawn as lines at a time, so a cut line simply ends its strip.

Take 2400 separate one-piece ribbons of 4 points, each needing 8 vertices and 10 indices. The limit of 21000 indices admits 2100 of them. If 1500 of class 2 are collected before 900 of class 0, the present loop keeps all 1500 minor ones and only 600 major ones. With the new order it keeps all 900 major ones and 1200 minor ones. For the cut, suppose totalIndices is 20990 and an uncapped ribbon needs 8. It is accepted, because 20998 plus the spare 2 is exactly 21000, and closing it later uses those two. Starting from 20992 it fits today, but will be refused, and the ribbon before it is closed if it was uncapped.

A test should overfill the list with minor roads collected first and check that the major ones survive. A second should cut a continued ribbon and check for its joining indices. A third should confirm that a mixed window that fits produces the same streams as before.

@@ -309,7 +309,17 @@
         ++recordCount;
     }
 
-    // Counts: records taken while they fit, chained per class; class 2 first, class 0 last.
+    // A full list loses the records at its end, so they are put in order of road class: major
+    // roads are kept and minor ones dropped. Within a class the segment pointers, which lead into
+    // one array, keep the collected order, so the segments of a road stay neighbours.
+    std::sort(records.get(), records.get() + recordCount, [](const Record& a, const Record& b) {
+        if (a.roadClass != b.roadClass)
+            return a.roadClass < b.roadClass;
+        return a.segment < b.segment;
+    });
+
+    // Counts: records taken while they fit, class 0 first. The chains are drawn the other way
+    // round; class 2 first, class 0 last.
     Record* heads[3] = {};
     Record* tails[3] = {};
     uint32_t lineVertices = 0, lineIndices = 0, ribbonVertices = 0, ribbonIndices = 0;
@@ -323,9 +333,20 @@
         const uint32_t m = r.pointsPerPiece + (r.pointsPerPiece - 1u) * (pieces - 2u);
         const uint32_t v = r.mode == kRibbon ? 2 * m : m + r.startCap + r.endCap;
         const uint32_t x = r.mode == kRibbon ? 2 * m + 2u * r.endCap : v;
+        // A ribbon continued by the next record has no end cap, but must leave room for one in
+        // case that record is dropped. The next record needs more indices than the cap, so a list
+        // that fits as a whole is not shortened by this.
+        const uint32_t spare = r.mode == kRibbon && !r.endCap ? 2u : 0u;
         // The first record that does not fit ends the list, and the later ones are dropped even if
         // they are smaller.
-        if (totalVertices + v > kMaxVertices || totalIndices + x > kMaxIndices) {
+        if (totalVertices + v > kMaxVertices || totalIndices + x + spare > kMaxIndices) {
+            // The last ribbon kept may be followed in the chain by a road of another class, so it
+            // gets the end cap that its dropped continuation made needless.
+            if (i > 0 && records[i - 1].mode == kRibbon && !records[i - 1].endCap) {
+                records[i - 1].endCap = 1;
+                totalIndices += 2;
+                ribbonIndices += 2;
+            }
             recordCount = i;
             break;
         }
